In a single run of explode-layers, RunOne mixes running the explode with printing the outcome, writing the preview and deciding the exit status. The rule that a late problem turns success into failure, but leaves a usage or failure status alone, is written out twice. The "explode-layers: " prefix is repeated for every kind of message. A further step that can fail would have to copy all of this correctly. Restructure the code so that RunOne reads as a sequence of steps and that rule and prefix are each stated once. Messages, their order and exit statuses must stay exactly as they are.

After ExplodeFile answers, RunOne does several different jobs in one body. It picks between the usage text, an error line and the staff report, and it writes the preview page and perhaps an index. Then it prints a preview problem, and finally it writes the JSON report and prints a problem with that. The status variable runs through all of it, so I have to read every branch to know what the tool exits with.

The cause is that two small policies have no name. The first is how a problem looks on standard error: the text "explode-layers: ", the problem and a newline. The present lines spell it out in Usage, in the branch for a run that is not done, in the preview problem and in the report problem. The second is how a late problem affects the exit status: kSuccess becomes kFailure and any other status stays. That test stands once after the preview and once after the JSON report, and only the first has a comment that explains it.

I give each policy one function. Complain prints the prefixed line, and Usage calls it before it prints the usage text, so the bytes on standard error remain the same. StatusAfter takes the current status and a problem. It answers the status untouched when the problem is empty. Otherwise it complains and answers kFailure in place of kSuccess, or the status it was given. The comment about keeping a usage or failure status moves there, where it covers both callers.

The other two pieces are steps rather than policies. TellOutcome holds the three-way choice after the explode, and WriteRunPreview writes the page, then the index if the preview is a folder, and answers a prefixed problem or an empty string. RunOne keeps the decisions about whether a step happens at all: the page is still written only when preview is true and report.done holds, and the JSON report only when a report file is given.

I considered a class that owns the preview target, its scores and its problem, because previewProblem carries first the result of preparing and later the result of writing. It would take more code than the steps it wraps and would hide the order in which things happen. Plain functions in the anonymous namespace match Usage and RunOne, and they leave that order readable in RunOne. I also leave StatusAfter free of any knowledge of previews or reports, so the words "cannot write the report: " are added by the caller, which knows what failed.

One detail needs care. A preview that cannot be prepared leaves previewProblem set and preview false, so the writing step is skipped and the earlier problem must still be printed, without the "cannot write the preview: " prefix. That is why the prefix belongs inside WriteRunPreview and not at the StatusAfter call, which handles both origins. Calling StatusAfter unconditionally with previewProblem is safe, because an empty string leaves the status alone and prints nothing.

Take a run where the explode answers kSuccess, the report is done, and WritePreviewPage answers "disk full". Under the present lines the index is skipped, previewProblem becomes "cannot write the preview: disk full", the line "explode-layers: cannot write the preview: disk full" goes to standard error, and status becomes kFailure. Under the new lines WriteRunPreview skips the index for the same reason and answers the same text, StatusAfter prints the same line through Complain, and it answers kFailure.

Now take a run where ExplodeFile answers kUsage with the report not done, and the JSON report then fails with "no such folder". At present the usage text follows report.error, no page is written, the line "explode-layers: cannot write the report: no such folder" appears, and status stays kUsage because it is not kSuccess. With the new lines TellOutcome calls Usage and drops its answer as before, the preview condition is false, and StatusAfter prints the report problem and hands kUsage back. If both the preview and the JSON report fail after a successful explode, the first failure gives kFailure and the second keeps it, with both lines printed in the same order.

The new functions take the report and the scores by const reference, since they only read them. The tools functions they call probably accept that, because in this code results are filled through pointers, as ExplodeFile does with &report. The name WriteRunPreview is deliberately specific: an argument of type tools::FileReport makes the compiler look in namespace tools as well, so a very general name could collide with a function declared there.

No caller should notice a difference, so a test should pin down the observable contract. Useful cases are an unwritable preview target after a successful explode, an unwritable report path after a successful explode, and an unwritable report path after a usage error. Each should compare the whole of standard error and the exit status. A quiet run that succeeds should print no staff lines, while a quiet run whose preview fails should still print the problem, since StatusAfter does not consult options.quiet and neither do the present lines.

@@ -15,11 +15,48 @@
 
 namespace {
 
+// Prints the problem on standard error, under the tool's name.
+void Complain(const std::string& problem) {
+  std::cerr << "explode-layers: " << problem << "\n";
+}
+
 // Prints the problem with the usage text and answers kUsage, so a caller can return it as the exit
 // status.
 int Usage(const std::string& problem) {
-  std::cerr << "explode-layers: " << problem << "\n" << tools::ToolUsage();
+  Complain(problem);
+  std::cerr << tools::ToolUsage();
   return tools::kUsage;
+}
+
+// Prints the problem, if there is one, and answers the run's status after it. Only success is
+// turned into failure; a usage or failure status is kept.
+int StatusAfter(int status, const std::string& problem) {
+  if (problem.empty()) return status;
+  Complain(problem);
+  if (status == tools::kSuccess) return tools::kFailure;
+  return status;
+}
+
+// Tells how the explode went: what is wrong with the run, or what it did to each staff.
+void TellOutcome(const tools::ToolOptions& options, int status, const tools::FileReport& report) {
+  // Usage's return value is dropped because the status is already kUsage.
+  if (status == tools::kUsage) {
+    Usage(report.error);
+  } else if (!report.done) {
+    Complain(report.error);
+  } else if (!options.quiet) {
+    for (const std::string& line : tools::FileReportLines(report)) std::cerr << line << "\n";
+  }
+}
+
+// Writes the preview page and, in a folder, the index; answers "" on success, else the problem.
+std::string WriteRunPreview(const std::string& preview, const std::string& input,
+                            const tools::FileReport& report, const tools::PreviewScores& scores) {
+  std::string problem = tools::WritePreviewPage(report, scores, tools::PreviewPageFor(preview, input));
+  if (problem.empty() && tools::PreviewIsFolder(preview))
+    problem = tools::WritePreviewIndex(preview, {report});
+  if (!problem.empty()) problem = "cannot write the preview: " + problem;
+  return problem;
 }
 
 int RunOne(const tools::ToolOptions& options) {
@@ -43,33 +80,15 @@
   // afterwards and fails the run.
   const bool preview = !options.preview.empty() && previewProblem.empty();
   int status = tools::ExplodeFile(options, input, output, &report, preview ? &scores : nullptr);
-  // Usage's return value is dropped because the status is already kUsage.
-  if (status == tools::kUsage) {
-    Usage(report.error);
-  } else if (!report.done) {
-    std::cerr << "explode-layers: " << report.error << "\n";
-  } else if (!options.quiet) {
-    for (const std::string& line : tools::FileReportLines(report)) std::cerr << line << "\n";
-  }
+  TellOutcome(options, status, report);
   // A page is written only for a run that is done.
-  if (preview && report.done) {
-    previewProblem = tools::WritePreviewPage(report, scores, tools::PreviewPageFor(options.preview, input));
-    if (previewProblem.empty() && tools::PreviewIsFolder(options.preview))
-      previewProblem = tools::WritePreviewIndex(options.preview, {report});
-    if (!previewProblem.empty()) previewProblem = "cannot write the preview: " + previewProblem;
-  }
-  if (!previewProblem.empty()) {
-    std::cerr << "explode-layers: " << previewProblem << "\n";
-    // Only success is turned into failure; a usage or failure status is kept.
-    if (status == tools::kSuccess) status = tools::kFailure;
-  }
+  if (preview && report.done)
+    previewProblem = WriteRunPreview(options.preview, input, report, scores);
+  status = StatusAfter(status, previewProblem);
   if (!options.reportFile.empty()) {
     // The JSON report is written even for a failed run, so it records the failure.
     const std::string problem = tools::WriteJsonReport(options.reportFile, {report}, options.dryRun);
-    if (!problem.empty()) {
-      std::cerr << "explode-layers: cannot write the report: " << problem << "\n";
-      if (status == tools::kSuccess) status = tools::kFailure;
-    }
+    if (!problem.empty()) status = StatusAfter(status, "cannot write the report: " + problem);
   }
   return status;
 }
